In the lock-wait benchmark, related facts are tied together only by bare numbers or matching positions. The kinds of host call are the integers 0 to 3, explained in a comment and named again in a table far away. The benchmark's arguments are compared as plain 1 and 2. The effect settings sit in two arrays that must line up, and the render-and-pause step is written out twice. Please make each of these facts readable in one place, so that a new call kind or setting cannot be mislabelled unnoticed. Argument values, counter names and what is measured must stay the same.

The benchmark works today, but several of its facts hold together only because two places happen to agree. HostCalls::next returns an int from 0 to 3, and a comment above the class says what each number means. The integer then picks an element of holdAlone, and at the end of the benchmark a local array named kinds turns the same integer into a counter name. Nothing but the reader's care connects the comment, the return statements, the array size of 4 and the order of the names.

The risk is a quiet one, because a mismatch would not crash. If someone swapped two strings in kinds, the hold times of a chunk read would appear under setChunk, and the output would still look plausible. If someone added a fifth kind and forgot the size of holdAlone, the loop would write past the end of the array. For a benchmark whose only product is labelled numbers, wrong labels are the worst kind of mistake.

I therefore give HostCalls an enum Kind with one enumerator per kind, and next returns that type. Directly below it, kKinds pairs each enumerator with the name that its counters start with. The reporting loop goes over kKinds, so the order of the rows no longer matters. The holdAlone array takes its size from kNumKinds, the last enumerator, and a static_assert compares the number of rows with kNumKinds. A new kind without a name then fails to compile.

I considered a plain array of names indexed by the enumerator, which would be shorter. It would keep the dependence on order, though, and that dependence is half of what I want to remove. I also considered a scoped enum, but holdAlone[kind] would then need a cast in the timing loop and another in the report. An enum nested in HostCalls already keeps its names out of the surrounding namespace, so the scoped form would add casts and little else.

Take n equal to 3 as an example. The present switch writes the preset chunk and returns 3, the time goes into holdAlone[3], and the report finds the string setChunk at position 3 of kinds. With the new lines the same call returns kSetChunk, which still has the value 3, so the time lands in the same element. The row that pairs kSetChunk with "setChunk" then gives the counters setChunk_hold_median_us and setChunk_hold_worst_us, as before.

One case needs care: n equal to 5. It reaches the default label, which calls getParameter, and yet it returns 1, the same kind as the two setParameter calls. The setParameter counters therefore include the reads of single parameters. Giving those reads a kind of their own might be more precise, but it would change the reported numbers and add counters, so I keep the grouping. The comment on the enum now states it, because the enumerator's name alone would suggest otherwise.

The benchmark's argument has the same weakness on a smaller scale. The body compares state.range(0) with 1 to decide whether to start the busy threads, and with 2 to decide whether the host thread only reads, while the registration passes 0, 1 and 2. I name these values in an enum Load and use the names at the comparisons and in the registration. I write the values out explicitly, because the argument becomes part of the benchmark's name in the output, and anyone who filters for a particular case relies on it.

Load stays an unscoped enum for a practical reason: Arg and state.range deal in integers, and an unscoped enumerator converts to them without a cast. For argument 1, the present condition is true and one busy thread per core starts; with kChangesCrowded equal to 1 the same condition holds. For argument 0, neither comparison matches, so the host thread goes on making changes with no busy threads beside it.

The effect settings in makeEffectPrograms are another pair of lists matched by position. The array settings holds two rows of eight floats, and indices holds eight parameter numbers, so finding the echo time of program 1 means counting to the sixth entry in both. That entry is kDelayTime in indices and 0.7f in the second row of settings. I turn the table round, so that each row holds one parameter index and its two values, one for each program.

With the new table the kDelayTime row reads 0.3f and 0.7f, and the loop stores 0.3f in program 0 and 0.7f in program 1, exactly the values stored today. The loops now run over parameters on the outside and programs on the inside. That order has no effect on the result, because the eight indices name different parameters and each assignment therefore writes its own element. The bound of 8 also disappears, since the loop follows the table.

The last repetition is in the measurement itself. The loop for the floor and the loop over state both call waitOnce, append the result to a Durations and then call pause. The two sets of waits can only be compared if they are taken in the same way, so the step belongs in one place. A single lambda, renderOnce, takes the Durations to fill, renders one block, notes the wait and sleeps for 200 microseconds.

The order inside renderOnce matters. The time t0 is still read immediately before processReplacing, and the wait is still renderStart minus t0, so neither the vector's push_back nor the sleep falls within the measured interval. The append comes before the sleep, as it does now. The floor keeps its 5000 blocks, and the measured loop is still driven by state with 20000 iterations.

I leave the separate wait counters at the end as they are. They use different quantiles for the two sets of waits, so a shared helper would need a list of quantiles and name suffixes, and that would hide more than it saves. I also leave the call sequence in next alone: the cycle of six calls and the divisors 97 and 89 define the load, and changing them would make results incomparable with earlier ones.

There is no behaviour here for a unit test to pin down, and exact timings would be a poor thing to assert. The static_assert covers the one structural rule that matters, that kKinds has as many rows as there are kinds. Beyond that, a short run of the three arguments should list the same benchmark names and the same counter names as before. It is worth checking in particular that all eight hold counters appear, two for each of the four kinds.

@@ -86,34 +86,67 @@
     std::vector<unsigned char> bank(static_cast<const unsigned char*>(data),
                                     static_cast<const unsigned char*>(data) + size);
     auto* records = reinterpret_cast<ProgramRecord*>(bank.data());
-    const float settings[2][8] = {{1.0f, 0.3f, 0.4f, 0.8f, 1.0f, 0.3f, 0.4f, 0.2f},
-                                  {1.0f, 0.6f, 0.2f, 0.1f, 1.0f, 0.7f, 0.6f, 0.9f}};
-    const int indices[8] = {kChorusType, kChorusDepth, kChorusRate, kChorusSpread,
-                            kDelayType,  kDelayTime,   kDelayWet,   kDelaySpread};
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 8; ++k) records[p].param[indices[k]] = settings[p][k];
+    struct Setting {
+        int index;
+        float value[2];  // in programs 0 and 1
+    };
+    const Setting settings[] = {
+        {kChorusType, {1.0f, 1.0f}},
+        {kChorusDepth, {0.3f, 0.6f}},
+        {kChorusRate, {0.4f, 0.2f}},
+        {kChorusSpread, {0.8f, 0.1f}},
+        {kDelayType, {1.0f, 1.0f}},
+        {kDelayTime, {0.3f, 0.7f}},
+        {kDelayWet, {0.4f, 0.6f}},
+        {kDelaySpread, {0.2f, 0.9f}},
+    };
+    for (const Setting& s : settings)
+        for (int p = 0; p < 2; ++p) records[p].param[s.index] = s.value[p];
     q.setChunk(bank.data(), size, false);
 }
 
-// The host's calls in turn, by kind: 0 program change, 1 parameter, 2 preset
-// chunk read, 3 preset chunk write.
+// The benchmark's argument: what runs beside the audio thread.
+enum Load {
+    kChanges = 0,         // the host thread, making changes
+    kChangesCrowded = 1,  // the same, among as many busy threads as cores
+    kReads = 2,           // the host thread, only reading
+};
+
+// The host's calls in turn.
 class HostCalls {
 public:
+    // The kinds of call timed apart. Reads of single parameters count as
+    // kSetParameter; the chunk kinds are preset chunks.
+    enum Kind { kSetProgram, kSetParameter, kGetChunk, kSetChunk, kNumKinds };
+    struct NamedKind {
+        Kind kind;
+        const char* name;  // what the kind's counters start with
+    };
+    static constexpr NamedKind kKinds[] = {
+        {kSetProgram, "setProgram"},
+        {kSetParameter, "setParameter"},
+        {kGetChunk, "getChunk"},
+        {kSetChunk, "setChunk"},
+    };
+    static_assert(std::size(kKinds) == kNumKinds, "every kind needs a name");
+
     explicit HostCalls(QuorbelVST& q) : q(q), preset(sizeof(ProgramRecord)) {}
 
-    int next(long n) {
+    Kind next(long n) {
         switch (n % 6) {
-        case 0: q.setProgram(static_cast<VstInt32>(n / 6 % 2)); return 0;
-        case 1: q.setParameter(kDelayTime, static_cast<float>(n % 97) / 97.0f); return 1;
+        case 0: q.setProgram(static_cast<VstInt32>(n / 6 % 2)); return kSetProgram;
+        case 1: q.setParameter(kDelayTime, static_cast<float>(n % 97) / 97.0f); return kSetParameter;
         case 2: {
             void* data = nullptr;
             q.getChunk(&data, true);
             std::memcpy(preset.data(), data, preset.size());
-            return 2;
-        }
-        case 3: q.setChunk(preset.data(), static_cast<VstInt32>(preset.size()), true); return 3;
-        case 4: q.setParameter(kChorusDepth, static_cast<float>(n % 89) / 89.0f); return 1;
-        default: benchmark::DoNotOptimize(q.getParameter(static_cast<VstInt32>(n % kParamCount))); return 1;
+            return kGetChunk;
+        }
+        case 3: q.setChunk(preset.data(), static_cast<VstInt32>(preset.size()), true); return kSetChunk;
+        case 4: q.setParameter(kChorusDepth, static_cast<float>(n % 89) / 89.0f); return kSetParameter;
+        default:
+            benchmark::DoNotOptimize(q.getParameter(static_cast<VstInt32>(n % kParamCount)));
+            return kSetParameter;
         }
     }
 
@@ -141,19 +174,20 @@
     for (int k = 0; k < 8; ++k) q->voices[k].noteOn(48 + 3 * k, 100);
     std::vector<float> left(kFrames), right(kFrames);
     float* channels[2] = {left.data(), right.data()};
-    auto waitOnce = [&] {
+    // One block, its wait noted in waits, then the sleep before the next.
+    auto renderOnce = [&](Durations& waits) {
         const auto t0 = Clock::now();
         q->processReplacing(channels, channels, kFrames);
-        return std::chrono::duration<double, std::micro>(q->renderStart - t0).count();
-    };
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+        waits.us.push_back(std::chrono::duration<double, std::micro>(q->renderStart - t0).count());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
     sched_param realTime{};
     realTime.sched_priority = 50;
     const bool isRealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
 
     // The host's calls alone first, processing switched off: how long each
     // kind holds the engine.
-    Durations holdAlone[4];
+    Durations holdAlone[HostCalls::kNumKinds];
     HostCalls calls(*q);
     for (long n = 0; n < 60000; ++n) {
         const double t0 = threadCpuUs();
@@ -164,14 +198,11 @@
 
     // The waits with no host calls.
     Durations alone;
-    for (int i = 0; i < 5000; ++i) {
-        alone.us.push_back(waitOnce());
-        pause();
-    }
+    for (int i = 0; i < 5000; ++i) renderOnce(alone);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
-    if (state.range(0) == 1)
+    if (state.range(0) == kChangesCrowded)
         for (unsigned k = 0; k < std::max(std::thread::hardware_concurrency(), 1u); ++k)
             busy.emplace_back([&stop] {
                 ordinaryPriority();
@@ -183,7 +214,7 @@
         ordinaryPriority();
         long n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            if (state.range(0) == 2)
+            if (state.range(0) == kReads)
                 calls.read(n++);
             else
                 calls.next(n++);
@@ -192,10 +223,7 @@
     });
 
     Durations contended;
-    for (auto _ : state) {
-        contended.us.push_back(waitOnce());
-        pause();
-    }
+    for (auto _ : state) renderOnce(contended);
     stop.store(true);
     host.join();
     for (std::thread& t : busy) t.join();
@@ -210,13 +238,18 @@
     state.counters["host_calls"] = static_cast<double>(hostCalls.load());
     state.counters["real_time_audio"] = isRealTime;
     ordinaryPriority();
-    const char* kinds[4] = {"setProgram", "setParameter", "getChunk", "setChunk"};
-    for (int k = 0; k < 4; ++k) {
-        state.counters[std::string(kinds[k]) + "_hold_median_us"] = holdAlone[k].quantile(0.5);
-        state.counters[std::string(kinds[k]) + "_hold_worst_us"] = holdAlone[k].worst();
-    }
-}
-BENCHMARK(BM_LockWaitDuringProgramChanges)->Arg(0)->Arg(1)->Arg(2)->Iterations(20000)->Unit(benchmark::kMillisecond);
+    for (const auto& [kind, name] : HostCalls::kKinds) {
+        Durations& hold = holdAlone[kind];
+        state.counters[std::string(name) + "_hold_median_us"] = hold.quantile(0.5);
+        state.counters[std::string(name) + "_hold_worst_us"] = hold.worst();
+    }
+}
+BENCHMARK(BM_LockWaitDuringProgramChanges)
+    ->Arg(kChanges)
+    ->Arg(kChangesCrowded)
+    ->Arg(kReads)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
